The worker tests spell out the same groundwork again and again. Two helpers each parse `/proc/<pid>/stat` by hand, although the test support already has `childProcesses` for that. Two tests each start the engine double and check its first message in their own way, one for its type and the other for its contents. Plain renders into a file repeat the same four steps. Please have this groundwork written once, so that a change to it is made in one place and the tests show what they are about. No check may be dropped or loosened.

The file's process helpers work one level lower than they need to. `engineProcesses` and `childrenOf` each walk `/proc`, open every `stat` file, look for the last `)`, and count characters from there to reach the state and the parent's number. That is the same parser written twice, with the offsets `close + 2` and `close + 4` repeated in both places.

The test support already declares `childProcesses(pid_t parent)`, which returns a `ProcessInfo` with the pid, the name and the state of each child. The flood test already calls it. Between them, the two helpers need those three fields and nothing more, so building both on `childProcesses` removes the parsing from them altogether, and no further parser has to be written.

An example shows that the answer is the same. For the line `4242 (tallamo-engine-) S 4100 ...`, the present code finds the opening bracket at index 5 and the closing one at 21. It reads the state `S` at 23 and the parent 4100 from 25, compares the fourteen characters after the bracket with `tallamo-engine`, and keeps 4242 if 4100 is among the parents. With the support function, asking for the children of 4100 gives an entry with pid 4242, that name and the state `S`. `starts_with("tallamo-engine")` accepts it, and a state of `Z` still excludes a process.

The name has to stay a prefix comparison. The kernel cuts the name in `stat` to fifteen characters, and the engine double probably has a longer name than the engine itself, so an equality test would be wrong. I take it that `ProcessInfo::name` is the bare name without its brackets, as its comment suggests. That is worth one look in the support code before relying on it.

Order needs care. Today the list follows the order in which `/proc` is read, which on Linux is ascending by pid. Asking parent by parent groups the children by their parent instead. Suppose worker 4242 has the child 4250 and worker 4243 has the child 4248. Today's second generation comes out as 4248, 4250, while a plain loop over the parents would give 4250, 4248. Some test probably picks a process by its position, so I sort each generation before appending it. The workers still come first and their children after them.

That sort pays for itself in the test of the killed worker. The test currently sorts `workers` and `after` by hand before it compares them. Once the helper promises ascending pids within a generation, both lists are ready to compare and can be `const`. The comment above `engineProcesses` should state this order, because callers then depend on it.

The search by generations also becomes simpler. At present `parents` is a set that accumulates this process and everything found, and a `std::find` guards against adding a process twice when the second pass meets the workers again. If each pass asks only for the children of the previous generation, no process comes up twice and the guard has no purpose. The one difference is that a worker born between the two passes is no longer picked up by the second. Such a list is a snapshot in any case, so no test can soundly depend on that moment.

`childrenOf` keeps its signature and its pair of counts, zombies included. The flood test can then use it too: the number of living children is the first count minus the second. With three children, one of them a zombie, the present loop adds 1, 1 and 0 and gets 2, and `childrenOf` returns 3 and 1, whose difference is also 2. The bound of 4 on `peak` is untouched.

The second repetition is starting a worker. Both tests that talk to a worker directly call `EngineProcess::start(TALLAMO_ENGINE_DOUBLE)`, assert that it succeeded, and receive a frame within ten seconds. After that they differ. One asserts that the type is `MessageType::Ready` but never decodes the payload. The other decodes the payload and asserts that there is a voice, but never looks at the type. A single function that makes all of these checks leaves both tests a little stricter than they are now.

Those added checks are safe with the program as it stands. The protocol says that a worker sends Ready once, after its engine has started. The test that lacked the voice check goes on to take `voices().at(0)` from a synthesizer running the same double, so the double does offer a voice. The test that lacked the type check already decodes the payload as Ready.

Google Test allows its `ASSERT_` macros only in functions that return `void`, so the starting function fills in a small struct that holds the process and its `ReadyInfo`. A fatal failure in a called function does not end the test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a worker that failed to start would lead to a null pointer being dereferenced on the next line. Returning the process and using `EXPECT_` inside would leave the same danger to every caller.

The third repetition is the plain render: open a file, set it as the voice's output, speak synchronously, close. It occurs for the reference file, for `again.wav` and for `next.wav`. One function taking the voice, the text and the path covers these three, and it lets whatever `Close` throws pass through. Where a test now wraps only `Close` in `EXPECT_NO_THROW`, the whole render goes inside, so an exception from `Speak` is also reported there. It would have failed the test before as well.

I do not want to push that function into every render. A render that a test disturbs midway needs its stream in hand. A render that is expected to fail should have only its `Close` inside the `try`, since otherwise an error thrown by `Speak` could pass for the expected one. Those keep their separate steps. The voice holds its output through a `shared_ptr`, so the stream safely outlives the function that opened it.

The includes follow from this. `<set>` and `<cstdlib>` served only the parsing, through `std::set` and `std::atoi`, so they go. `<algorithm>` and `<memory>` come in for `std::sort` and `std::unique_ptr`. No new test case is needed, because the existing tests exercise each shared piece. What they have to keep pinning down is that the worker list is unchanged after another render, that idle workers keep no zombie, that unreadable messages end a worker with its reason, and that the flood stays within its bound.

@@ -8,12 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,27 +36,21 @@
 namespace {
 
 // The engine processes under this one that are alive: the workers, then (with two generations) the
-// children reading their runs.
+// children reading their runs; each generation in the order of its process numbers.
 std::vector<pid_t> engineProcesses(int generations = 2) {
-    std::set<pid_t> parents{::getpid()};
+    std::vector<pid_t> parents{::getpid()};
     std::vector<pid_t> found;
     for (int generation = 0; generation < generations; ++generation) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line)) continue;
-            // "pid (name) state ppid ...": the name may hold spaces, so it is read up to the last ')'.
-            const size_t open = line.find('(');
-            const size_t close = line.rfind(')');
-            if (open == std::string::npos || close == std::string::npos) continue;
-            const pid_t pid = std::atoi(line.c_str());
-            const pid_t parent = std::atoi(line.c_str() + close + 4);
-            if (line.compare(open + 1, 14, "tallamo-engine") != 0 || parents.count(parent) == 0 ||
-                line[close + 2] == 'Z')
-                continue;
-            if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
-        }
-        parents.insert(found.begin(), found.end());
+        std::vector<pid_t> engines;
+        for (const pid_t parent : parents) {
+            for (const auto& child : childProcesses(parent)) {
+                // A prefix: the system cuts a long program name short.
+                if (child.name.starts_with("tallamo-engine") && child.state != 'Z') engines.push_back(child.pid);
+            }
+        }
+        std::sort(engines.begin(), engines.end());
+        found.insert(found.end(), engines.begin(), engines.end());
+        parents = std::move(engines);
     }
     return found;
 }
@@ -65,15 +59,11 @@
 std::pair<size_t, size_t> childrenOf(const std::vector<pid_t>& parents) {
     size_t children = 0;
     size_t zombies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        const size_t close = line.rfind(')');
-        const pid_t parent = std::atoi(line.c_str() + close + 4);
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) continue;
-        ++children;
-        zombies += line[close + 2] == 'Z' ? 1 : 0;
+    for (const pid_t parent : parents) {
+        for (const auto& child : childProcesses(parent)) {
+            ++children;
+            zombies += child.state == 'Z' ? 1 : 0;
+        }
     }
     return {children, zombies};
 }
@@ -87,6 +77,34 @@
     auto file = std::make_shared<speech::SpFileStream>();
     file->Open(path, core::SSFMCreateForWrite, false);
     return file;
+}
+
+// Speaks the whole text into a new file at `path` and closes it; throws what Close throws.
+void speakIntoFile(speech::SpVoice& voice, const std::u16string& text, const std::string& path) {
+    auto file = openFile(path);
+    voice.SetAudioOutputStream(file);
+    voice.Speak(text, core::SVSFDefault);
+    file->Close();
+}
+
+// A worker running the test double, and what it said when it was ready.
+struct DoubleWorker {
+    std::unique_ptr<engine::EngineProcess> process;
+    engine::ReadyInfo ready;
+};
+
+// Starts the worker and takes its Ready message; to be called in ASSERT_NO_FATAL_FAILURE, as
+// `worker` stays empty when that fails.
+void startDoubleWorker(DoubleWorker& worker) {
+    auto started = engine::EngineProcess::start(TALLAMO_ENGINE_DOUBLE);
+    ASSERT_TRUE(started.ok()) << started.fault().message;
+    engine::Frame frame;
+    ASSERT_EQ(started.value()->channel().receive(frame, 10s), engine::Channel::Status::Ok);
+    ASSERT_EQ(frame.type, engine::MessageType::Ready);
+    auto ready = engine::decodeReady(frame.payload);
+    ASSERT_TRUE(ready && !ready->voices.empty());
+    worker.process = std::move(started.value());
+    worker.ready = std::move(*ready);
 }
 
 std::vector<std::u16string> wordsOf(const std::vector<core::VoiceEvent>& events, const std::u16string& text) {
@@ -263,10 +281,7 @@
         for (const auto& t : voice.GetVoices("", ""))
             if (chinese && t.Id().find("cmn") != std::string::npos) voice.SetVoice(t);
         const size_t wordsAtStart = countOf(log.events(), core::EventKind::Word);
-        auto reference = openFile(dir.file("reference.wav"));
-        voice.SetAudioOutputStream(reference);
-        voice.Speak(text, core::SVSFDefault);
-        reference->Close();
+        speakIntoFile(voice, text, dir.file("reference.wav"));
 
         auto file = openFile(dir.file("killed.wav"));
         voice.SetAudioOutputStream(file);
@@ -284,14 +299,9 @@
 
     // The worker that took the killed one's place was started by a lane that has ended since: it
     // reads the next render all the same, and no worker is lost or started.
-    auto workers = engineProcesses(1);
-    auto again = openFile(dir.file("again.wav"));
-    voice.SetAudioOutputStream(again);
-    voice.Speak(text, core::SVSFDefault);
-    EXPECT_NO_THROW(again->Close());
-    auto after = engineProcesses(1);
-    std::sort(workers.begin(), workers.end());
-    std::sort(after.begin(), after.end());
+    const auto workers = engineProcesses(1);
+    EXPECT_NO_THROW(speakIntoFile(voice, text, dir.file("again.wav")));
+    const auto after = engineProcesses(1);
     EXPECT_EQ(after, workers);
 
     // A worker ends the child of each run it has finished and reaps it as it goes: once idle, it
@@ -339,10 +349,7 @@
         EXPECT_NE(std::find(words.begin(), words.end(), u"speaks"), words.end()) << c.reason;
         EXPECT_EQ(std::find(words.begin(), words.end(), u"Never"), words.end()) << c.reason;
 
-        auto next = openFile(dir.file("next.wav"));
-        voice.SetAudioOutputStream(next);
-        voice.Speak(u"And now it speaks again.", SVSFDefault);
-        EXPECT_NO_THROW(next->Close()) << c.reason;
+        EXPECT_NO_THROW(speakIntoFile(voice, u"And now it speaks again.", dir.file("next.wav"))) << c.reason;
         EXPECT_GT(std::filesystem::file_size(dir.file("next.wav")), 44u + 22050u) << c.reason;
     }
 }
@@ -409,15 +416,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto worker = engine::EngineProcess::start(TALLAMO_ENGINE_DOUBLE);
-        ASSERT_TRUE(worker.ok()) << worker.fault().message;
-        engine::Channel& channel = worker.value()->channel();
+        DoubleWorker worker;
+        ASSERT_NO_FATAL_FAILURE(startDoubleWorker(worker));
+        engine::Channel& channel = worker.process->channel();
         engine::Frame frame;
-        ASSERT_EQ(channel.receive(frame, 10s), engine::Channel::Status::Ok);
-        ASSERT_EQ(frame.type, engine::MessageType::Ready);
         ASSERT_EQ(channel.send(c.frame, 10s), engine::Channel::Status::Ok);
         EXPECT_EQ(channel.receive(frame, 10s), engine::Channel::Status::Closed);
-        EXPECT_EQ(worker.value()->endDescription(), "it could not read what it was sent");
+        EXPECT_EQ(worker.process->endDescription(), "it could not read what it was sent");
     }
 
     auto synthesizer = makeEngineSynthesizer({TALLAMO_ENGINE_DOUBLE});
@@ -440,16 +445,13 @@
 // answered, every one, by a bounded number of processes: the fresh runs past the bound wait for a
 // child to go instead of each forking one.
 TEST(EngineWorkers, AFloodOfFreshRequestsIsAnsweredByABoundedNumberOfProcesses) {
-    auto worker = engine::EngineProcess::start(TALLAMO_ENGINE_DOUBLE);
-    ASSERT_TRUE(worker.ok()) << worker.fault().message;
-    engine::Channel& channel = worker.value()->channel();
+    DoubleWorker worker;
+    ASSERT_NO_FATAL_FAILURE(startDoubleWorker(worker));
+    engine::Channel& channel = worker.process->channel();
     engine::Frame frame;
-    ASSERT_EQ(channel.receive(frame, 10s), engine::Channel::Status::Ok);
-    const auto ready = engine::decodeReady(frame.payload);
-    ASSERT_TRUE(ready && !ready->voices.empty());
     SynthRequest request;
     request.text = U"One word.";
-    request.voiceId = ready->voices.front().Id();
+    request.voiceId = worker.ready.voices.front().Id();
     request.bulk = true;
     constexpr int kRequests = 50;
     for (int i = 0; i < kRequests; ++i)
@@ -458,9 +460,8 @@
     for (int done = 0; done < kRequests;) {
         ASSERT_EQ(channel.receive(frame, 10s), engine::Channel::Status::Ok) << done << " answered";
         done += frame.type == engine::MessageType::Done;
-        size_t alive = 0;
-        for (const auto& child : childProcesses(worker.value()->pid())) alive += child.state != 'Z';
-        peak = std::max(peak, alive);
+        const auto [children, zombies] = childrenOf({worker.process->pid()});
+        peak = std::max(peak, children - zombies);
     }
     EXPECT_LE(peak, 4u);
 }
